Text containing line breaks is drawn on a single line, and its measured height is always that of one line, so callers cannot show or reserve space for a caption of several lines. TextOut should start a new line at each '\n', TextWidth should give the widest line and TextHeight the whole block, with the brush background behind all of it. Text without line breaks must look and measure as it does today.

TextOut passes the whole string to one drawText call at the baseline Y + fm.ascent(). That overload of drawText places its text on a single baseline, so a '\n' in the string never moves anything down. The background has the same limit: it is a rectangle as wide as horizontalAdvance(Text) and exactly fm.height() tall. TextWidth measures the string as one run, and TextHeight ignores its argument through Q_UNUSED and returns the font height. Drawing and measuring therefore agree with each other today, but both treat any text as one line.

All three functions have to change together, because a caller that lays out a caption from TextWidth and TextHeight needs the same block that TextOut paints. I split the string at '\n' with empty parts kept, so a blank line in the middle still takes up its row. Each line starts at X, and successive baselines are fm.lineSpacing() apart. TextHeight is then fm.height() plus one lineSpacing() per '\n', which means the leading counts between lines but not after the last one. I could hand the text to the drawText overload that takes a rectangle and flags, since it breaks lines itself. However, the measuring functions would then need a matching boundingRect call, and the present placement of single-line text by its ascent would depend on a different layout path.

For the background I fill one rectangle sized by TextWidth and TextHeight before any line is drawn. Filling line by line would leave the leading between lines unpainted in a font that has some, and it would give a ragged right edge. One fill also means that no background is painted over a line that is already drawn. Because TextOut takes its size from the measuring functions, the painted block and the reported size cannot drift apart.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Dark\nred" drawn at X = 10, Y = 20. Today everything sits on the baseline at 32, the background covers rows 20 to 34, and TextHeight gives 15. With the new rules "Dark" sits at 32 and "red" at 48, the background covers rows 20 to 50, and TextHeight gives 31. For plain "red" the split yields one part, so the baseline stays at 32, the width is the same horizontalAdvance and the height is still 15. An empty string also yields one empty part, so it keeps width 0 and height 15.

A '\n' at the end of the text counts as starting an empty last line, both in the height and in the background. The color list draws its captions through TextOut, so a caption that contains a '\n' will now extend further down; whether its rows leave room for that still has to be checked. A test should pin that TextHeight of "a\nb" exceeds that of "a" by the font's lineSpacing(), that TextWidth equals the larger of the two separate widths, and that a solid brush colors the gap beside a short line. It should also compare the measurements of text without a '\n' with QFontMetrics directly. The split result is a QStringList, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -345,18 +346,34 @@
   ClipPainter(p);
   p.setFont(Font);
   const QFontMetrics fm(Font);
+  // One block behind all lines, so the leading between them and the space beside the shorter ones
+  // are filled too.
   if (Brush.Style != bsClear)
-    p.fillRect(QRect(X, Y, fm.horizontalAdvance(Text), fm.height()), ToQColor(Brush.Color));
+    p.fillRect(QRect(X, Y, TextWidth(Text), TextHeight(Text)), ToQColor(Brush.Color));
   p.setPen(ToQColor(FontColor));
-  // Y is the top of the text, but drawText wants the baseline, hence the ascent.
-  p.drawText(X, Y + fm.ascent(), Text);
-}
-
-int TCanvas::TextWidth(const QString& Text) const { return QFontMetrics(Font).horizontalAdvance(Text); }
-
+  // Y is the top of the text, but drawText wants the baseline, hence the ascent. It does not break
+  // lines either, so each one is drawn by its own call, starting at X.
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  int baseline = Y + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(X, baseline, line);
+    baseline += fm.lineSpacing();
+  }
+}
+
+// The width of the widest line.
+int TCanvas::TextWidth(const QString& Text) const {
+  const QFontMetrics fm(Font);
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The leading counts between lines only, so text without a line break is just the font's height.
 int TCanvas::TextHeight(const QString& Text) const {
-  Q_UNUSED(Text);
-  return QFontMetrics(Font).height();
+  const QFontMetrics fm(Font);
+  return fm.height() + int(Text.count(QLatin1Char('\n'))) * fm.lineSpacing();
 }
 
 void TCanvas::Draw(int X, int Y, const QImage& Image) {
